SetupScreenGeometry() accepts screen positions, texture positions and corner colours that hold NaN or infinity, adds the rectangle and can still report success. One such rectangle ends up in the vertex arrays, and in the model bound taken from them. A geometry without data is also changed before the call fails. Please refuse both kinds of input, including edges too far apart for a float width or height, before the geometry is touched, and log an error saying what is wrong. CreateScreenGeometry() with a file name should refuse bad numbers before opening the file. Mirrored and empty rectangles must stay accepted.

SetupScreenGeometry() checks one thing about its input at the start, which is that pkGeometry is not null. After that it calls SetPixelAccurate(false), deals with the texture and the arrays, and hands the rectangle to AddScreenElementRect. Nothing on that path looks at the numbers in kPosition, kTexturePosition or pkColors. The comment above the function lists the reasons for returning false, and a coordinate that is not a finite number is not among them.

Such numbers are not far-fetched. ScreenPosition values are usually converted from pixels by dividing by a resolution or by the size of a client rectangle. A minimised window or a resolution that has not been set yet can give a size of zero, and the float division then probably yields infinity or NaN. I still have to check whether the conversion functions refuse a zero size themselves, but ScreenPosition also has a public constructor that takes any four floats, so this function cannot rely on them.

The damage reaches further than one invisible rectangle. UpdateGeometryData rebuilds the vertex arrays of the whole geometry and takes the model bound from them. Parent nodes merge the bounds of their children, so a NaN in one corner can probably spoil the bound of the geometry and of the nodes above it. The caller has been told that everything went well, so the cause is hard to find afterwards.

A concrete case shows it. Suppose left and right come from 100 and 200 pixels divided by a width of zero, so both are positive infinity, while top is 0.25 and bottom is 0.5. Today the width passed to AddScreenElementRect is infinity minus infinity, which is NaN, and the height is 0.25. The element is stored if there is room, and the call can return true. With the check in place, the width is found to be not finite, an error about the screen position is logged and the result is false, with no element stored.

The second gap is a geometry that exists but has no data. The engine documents that its data operations then do nothing and that adding an element answers -1, so the call does fail in the end. Before it fails, however, it may already have attached a texturing property to the object. It also calls release() on both array pointers in the argument list of AddScreenElementRect. If doing nothing includes not freeing the arrays, they leak. Testing GetScreenData() first removes both concerns, and after that test the comment about the geometry taking the arrays over holds without reservation.

For the rectangle I test the two differences, right minus left and bottom minus top, instead of the four edges. Under IEEE rules a difference is finite only when both of its terms are finite, because infinity minus anything is infinite or NaN, and NaN stays NaN. The differences also cover one case that a test of each edge would miss. With left at minus the largest float and right at plus the largest float, both edges are finite but the width overflows to infinity, and the width is exactly what AddScreenElementRect receives.

I store each difference in a float before I call std::isfinite on it. The value tested then has the type of the parameter that the engine takes, so an overflow in float is seen as one. std::isfinite comes from cmath, which the file does not include yet, so that include has to be added.

The texture rectangle goes through the same helper. Only its edges are stored as coordinates, so a texture rectangle with finite edges but an overflowing width is newly refused as well. I accept that, because interpolating across such a range has no usable result. I apply the check even when pkTexture is null. The coordinates are still put into the element, and a geometry that the caller passes in may already carry a texturing property that would use them.

Colours need a test of each channel, because no difference is formed from them. A null pkColors remains valid and means that the rectangle gets no colours of its own, so the loop runs only when the array is given. It reads CORNERS entries, which is what the function already requires the array to hold. The message names the index of the first bad corner, because four colours are tedious to inspect by hand. Values below 0 or above 1 stay allowed, since nothing in NiColorA clamps them.

I considered replacing bad numbers with zero or with the full screen. That would hide the mistake and draw something that nobody asked for. I also considered refusing rectangles with a negative or zero width, but a right edge smaller than the left one can be a deliberate mirror image, and an empty rectangle is harmless. With left 0.75 and right 0.25 the width is -0.5, which is finite, so it passes exactly as before. An ordinary position of 0.25, 0.25, 0.75, 0.5 gives a width of 0.5 and a height of 0.25 and also goes through with unchanged arguments.

The checks have to run before SetPixelAccurate(false). That call is the first change to the caller's object, and on a geometry that already holds pixel rectangles it alters the meaning of all of them. With the checks first, a call refused for missing data or bad numbers leaves the geometry as it was. Failures that come later, such as an allocation that fails, keep their present behaviour, and I do not reorder those steps.

The overload that takes a texture needs no check of its own. It creates the data and the geometry and then calls SetupScreenGeometry(), so a refusal there makes it return null and drops the new object. The overload that takes a file name is different, because it calls NiSourceTexture::Create before anything else. I run the same check ahead of that call, so bad numbers do not cost a file access. If the file is missing as well, the caller now gets a message about the numbers, where today that overload returns null as soon as the texture cannot be created. The result is null either way.

The numeric messages speak of screen geometry rather than of one function, because two entry points can produce them. They use Logger::LogError with id 0 and level 0, the same as the existing message for a null geometry, whose text must stay exactly as it is because a test compares it. A refusal in the file overload returns at once, so SetupScreenGeometry() is not reached and the error is logged only once.

Tests should pass NaN and infinity in the screen position, the texture position and a colour channel, and expect false together with an element count and a pixel accuracy flag that have not changed. One case should use the two extreme floats as left and right edges. Another should pass a geometry without data and a valid texture, and expect false with no texturing property attached. The file overload should return null for a NaN position even when the image exists. A mirrored rectangle and a null colour array should still succeed, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Builds 2D screen rectangles on NiScreenGeometry. SetupScreenGeometry attaches an optional
  * texture, copies an optional four-entry colour array, builds four texture coordinates and adds
- * one rectangle element. The two CreateScreenGeometry overloads make the data and geometry
- * objects, or first load the texture from a file, and then delegate to it.
+ * one rectangle element. It refuses a geometry without data, and coordinates or colours that are
+ * not finite numbers, before it changes the geometry. The two CreateScreenGeometry overloads make
+ * the data and geometry objects, or first load the texture from a file, and then delegate to it.
  * CreateFullscreenGeometry takes its texture and visible texture extent from a full-screen polygon
  * made by CreateFullscreenPolygon, so a padded image shows without its padding.
  */
@@ -14,6 +15,7 @@
 #include <NiSourceTexture.h>
 #include <NiTexturingProperty.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -29,11 +31,60 @@
 constexpr unsigned int LINE_GEOMETRY = 96;
 
 constexpr unsigned int CORNERS = 4;
+
+// True when the rectangle has a finite width and height. A difference is finite only when both of
+// its terms are, so NaN and infinite edges fail here too, as do finite edges that lie too far apart
+// for a float. Mirrored and empty rectangles pass.
+bool HasFiniteSize(const ScreenPosition& kRectangle)
+{
+    const float fWidth = kRectangle.m_Right - kRectangle.m_Left;
+    const float fHeight = kRectangle.m_Bottom - kRectangle.m_Top;
+    return std::isfinite(fWidth) && std::isfinite(fHeight);
+}
+
+// Only NaN and infinity fail; channels outside 0 to 1 pass.
+bool IsFiniteColor(const NiColorA& kColor)
+{
+    return std::isfinite(kColor.r) && std::isfinite(kColor.g) && std::isfinite(kColor.b) &&
+           std::isfinite(kColor.a);
+}
+
+// Checks the numbers a rectangle element is built from, and logs the first one that cannot be used.
+// The texture position counts even without a texture, because its coordinates are stored anyway and
+// the geometry may already have a texturing property.
+bool CheckRectangleInput(const ScreenPosition& kPosition, const ScreenPosition& kTexturePosition,
+                         const NiColorA* pkColors)
+{
+    if (!HasFiniteSize(kPosition))
+    {
+        Logger::LogError(0, 0, "Screen geometry needs a finite screen position\n");
+        return false;
+    }
+    if (!HasFiniteSize(kTexturePosition))
+    {
+        Logger::LogError(0, 0, "Screen geometry needs a finite texture position\n");
+        return false;
+    }
+    // Null colours are valid: the rectangle then has none.
+    if (pkColors)
+    {
+        for (unsigned int ui = 0; ui < CORNERS; ++ui)
+        {
+            if (!IsFiniteColor(pkColors[ui]))
+            {
+                Logger::LogError(0, 0, "Screen geometry needs finite colours, corner %u is not\n", ui);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Returns false when no geometry is given, on any failed allocation, when the rectangle cannot be
-// added, or when the geometry data fails to update. pkColors, when given, must hold one colour per
-// corner.
+// Returns false when no geometry is given or it has no data, when a coordinate or colour is not
+// finite, on any failed allocation, when the rectangle cannot be added, or when the geometry data
+// fails to update. Missing data and bad numbers are refused before the geometry is changed.
+// pkColors, when given, must hold one colour per corner.
 bool SetupScreenGeometry(NiScreenGeometry* pkGeometry, const ScreenPosition& kPosition, NiTexture* pkTexture,
                          const ScreenPosition& kTexturePosition, const NiColorA* pkColors)
 {
@@ -42,6 +93,15 @@
         Logger::LogError(0, 0, "SetupScreenGeometry() needs a geometry\n");
         return false;
     }
+    // Without data there is nothing to add the rectangle to, and nothing to take the arrays over.
+    if (!pkGeometry->GetScreenData())
+    {
+        Logger::LogError(0, 0, "SetupScreenGeometry() needs a geometry with data\n");
+        return false;
+    }
+    // One bad number would spoil the model bound of the whole geometry, not just this rectangle.
+    if (!CheckRectangleInput(kPosition, kTexturePosition, pkColors))
+        return false;
     // Positions are given as fractions of the screen, not pixels.
     pkGeometry->SetPixelAccurate(false);
     if (pkTexture)
@@ -86,7 +146,8 @@
     spTextures[2] = NiPoint2(kTexturePosition.m_Right, kTexturePosition.m_Bottom);
     spTextures[3] = NiPoint2(kTexturePosition.m_Right, kTexturePosition.m_Top);
 
-    // The geometry takes the arrays over, and frees them when it has no room for the rectangle.
+    // The geometry has data, as checked above, so it takes the arrays over, and frees them when it
+    // has no room for the rectangle.
     const int iElement = pkGeometry->AddScreenElementRect(
         kPosition.m_Left, kPosition.m_Top, kPosition.m_Right - kPosition.m_Left,
         kPosition.m_Bottom - kPosition.m_Top, spColors.release(), spTextures.release(), 1);
@@ -107,7 +168,8 @@
         Logger::OutOfMemory(SOURCE_NAME, LINE_GEOMETRY);
         return nullptr;
     }
-    // On failure the reference held in spGeometry is dropped on return.
+    // This also checks the coordinates and colours. On failure the reference held in spGeometry is
+    // dropped on return.
     if (!SetupScreenGeometry(spGeometry, kPosition, pkTexture, kTexturePosition, pkColors))
         return nullptr;
     return spGeometry;
@@ -117,6 +179,9 @@
                                                  const ScreenPosition& kTexturePosition,
                                                  const NiColorA* pkColors)
 {
+    // Checked here as well, so that a rectangle that will be refused does not open the file.
+    if (!CheckRectangleInput(kPosition, kTexturePosition, pkColors))
+        return nullptr;
     NiPointer<NiSourceTexture> spTexture =
         NiSourceTexture::Create(pcFileName, NiSourceTexture::ms_kDefaultPrefs, false);
     if (!spTexture)
